The sound-group table tests exercise reading from disk with a path that cannot be opened, and with no other file. A fault in how a real table file is opened, parsed or labelled would therefore go unnoticed, although files are what readSoundGroups exists for. Please cover three more situations: a valid file yields its groups in name order with the right fields and defaults, each table already listed as rejected is refused for the same reason when it comes from a file, and a file that is not JSON raises SoundTableError. The existing checks must stay as strict as they are.

The header declares two entry points. parseSoundGroups takes a JSON value that is already parsed, together with a label for messages, while readSoundGroups takes a file path and does the opening and the JSON parsing as well. The existing check on readSoundGroups passes "/nonexistent/sound_groups.json" and expects a SoundTableError. That proves the failure to open is reported with the right type, but it stops before any byte of a table is read.

The header promises more than that. Malformed JSON is a SoundTableError too, the message names the file and the field, and groups come back in name order. If readSoundGroups let the JSON library's own parse exception escape, the nonexistent path would still pass, because no parsing happens for it. The same holds if the function passed a wrong label on, or returned an empty list for a good file. The need comes from the choice of input and not from a loose assertion, so the remedy is to give the function real files.

The tests keep their tables as JSON text in the source, and I want to keep it that way. Checked-in fixture files would separate a table from its expected result, and the test would then depend on the working directory. Instead, a small helper, TableFile, writes a given text into testing::TempDir() and removes the file in its destructor. Tying removal to the object's lifetime means that the file also goes away when an ASSERT returns early or an exception leaves the test. Copying is deleted, because two objects owning one path would remove it twice.

The helper has to notice its own failures. An unwritable temporary directory would make readSoundGroups throw SoundTableError for an unopened file, and a malformed-file test would then pass without having tested anything. So the constructor closes the stream and expects it to be good, which turns a failed write into a visible failure. The destructor uses the error_code overload of std::filesystem::remove, since a cleanup problem should not throw from a destructor.

For accepted input I use a table that lists step before door. The expected result has door at index 0 and step at index 1, because the header promises name order. For door, which leaves out volume, the expected value is the struct default of 1.0f, and its pitchRandom of [0.5, 2.0] has to arrive as pitchMin 0.5 and pitchMax 2.0. For step, which leaves out loop, the expected value is false, and its volume is 0.25. I compare the clip vectors whole, so that a lost or reordered path shows up. The size check has to be an ASSERT, since the groups are indexed after it.

Rejected input is already described by the cases that the loop walks through, so a second list would only drift away from the first. I write c.json to a file inside the same loop and read it back. The label is the one difference: the header says only that the message names the file, and it does not say whether that is the full path or the bare file name. readSoundGroups probably hands the path on as the label, but I do not want the test to decide a question that the header leaves open.

The file name settles this. It ends in "t.json", the label that the expected messages carry. If the temporary directory is /tmp, the file is /tmp/rejected_t.json, and a message starting with either that path or rejected_t.json contains the expected text from "t.json" to the end. I therefore search for c.message in e.what() instead of comparing for equality. The field path and the reason are still checked in full, and the exact comparison on the existing check stays untouched. When the search fails, the actual message is printed.

Malformed input gets its own test, because it fails earlier than a table that breaks a rule. One text is a table cut off after the key "a", as a partly written file would be, and the other is "groups: a", which is not JSON from its first character. Under the present checks neither text reaches readSoundGroups at all. With the new test, both must raise SoundTableError, and a parse exception from the JSON library would fail it. I pin only the type here, since the header gives no wording for this error and no field exists to name.

The three tests that write files use different prefixes, accepted, rejected and malformed, so they do not collide if a runner starts them in parallel processes. Within a loop, each file is removed at the end of its iteration, before the next one is written. The comment at the top of the file also has to mention the temporary files, because it describes where the input comes from.

@@ -2,15 +2,40 @@
  * Checks how sound-group tables are parsed, from JSON text held in the tests to the resulting
  * definitions or the error. Accepted input is compared field by field, including the defaults of
  * fields left out. Rejected input must raise a SoundTableError whose text gives the table's label,
- * the path of the field and the reason.
+ * the path of the field and the reason. Tables are also read back from temporary files, where bad
+ * ones must be refused for the same reasons.
  */
 #include "engine/audio/SoundGroupTable.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// A table written to the temporary directory, and removed when the object goes away. The file name
+// ends in t.json, so a message that names the file contains the text expected for the label t.json.
+struct TableFile {
+    TableFile(const std::string& prefix, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / (prefix + "_t.json")) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(SoundGroupTable, ReadsEveryField) {
     const auto groups = parseSoundGroups(nlohmann::json::parse(R"({"groups": {
@@ -31,6 +56,25 @@
     // defaults: random choice and a pitch of 1.
     EXPECT_EQ(groups[1].variation, ClipVariation::Random);
     EXPECT_FLOAT_EQ(groups[1].pitchMin, 1.0f);
+}
+
+TEST(SoundGroupTable, ReadsATableFile) {
+    const TableFile file("accepted", R"({"groups": {
+        "step": {"clips": ["sfx/step_1.wav", "sfx/step_2.wav"], "volume": 0.25},
+        "door": {"clips": ["sfx/door.wav"], "loop": true, "pitchRandom": [0.5, 2.0]}}})");
+    const auto groups = readSoundGroups(file.path);
+    ASSERT_EQ(groups.size(), 2u);
+    // Groups come back in name order, so door is first although the file lists it last.
+    EXPECT_EQ(groups[0].name, "door");
+    EXPECT_EQ(groups[0].clips, (std::vector<std::string>{"sfx/door.wav"}));
+    EXPECT_FLOAT_EQ(groups[0].volume, 1.0f);
+    EXPECT_TRUE(groups[0].loop);
+    EXPECT_FLOAT_EQ(groups[0].pitchMin, 0.5f);
+    EXPECT_FLOAT_EQ(groups[0].pitchMax, 2.0f);
+    EXPECT_EQ(groups[1].name, "step");
+    EXPECT_EQ(groups[1].clips, (std::vector<std::string>{"sfx/step_1.wav", "sfx/step_2.wav"}));
+    EXPECT_FLOAT_EQ(groups[1].volume, 0.25f);
+    EXPECT_FALSE(groups[1].loop);
 }
 
 TEST(SoundGroupTable, BadTablesNameFileAndField) {
@@ -72,6 +116,15 @@
         } catch (const SoundTableError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The same text in a file must be refused for the same reason. The message may name the
+        // file by its whole path, so the expected text only has to appear in it.
+        const TableFile file("rejected", c.json);
+        try {
+            readSoundGroups(file.path);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const SoundTableError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -81,5 +134,15 @@
     EXPECT_THROW(readSoundGroups("/nonexistent/sound_groups.json"), SoundTableError);
 }
 
+TEST(SoundGroupTable, MalformedFileIsATableError) {
+    // One table is cut off in the middle, the other text is not JSON at all. The JSON library's own
+    // exception must not reach the caller.
+    for (const char* text : {R"({"groups": {"a": )", "groups: a"}) {
+        SCOPED_TRACE(text);
+        const TableFile file("malformed", text);
+        EXPECT_THROW(readSoundGroups(file.path), SoundTableError);
+    }
+}
+
 } // namespace
 } // namespace engine
